The settings dialog enables Apply when something has changed, but gives no hint where the change is. While changes are pending, the Apply button's tooltip should name the groups that contain them, in the dialog's current language, so the trader knows what will be stored.

UpdateApplyButton reduces the state of all lines to one boolean: any_of over IsChanged decides whether Apply is enabled, and the information about which line is changed is dropped. A trader who opens the dialog, edits a few settings and comes back later sees an active Apply button without knowing what it would store. The same holds after a partly failed Apply, where some lines are stored and others still count as changed.

The group boxes already carry what I need. SetTexts gives each one a translated title, and its objectName is the text key that the title is looked up from, which I can compare with the group in a line's Row(). So I build the tooltip from the titles of the groups that contain a changed line, one per row. Naming individual settings would be more precise, but UpdateApplyButton has no TTexts to translate them with. An introductory sentence would need a new text in every language file, so the tooltip consists of titles alone. Marking the box titles themselves would mix state into text that SetTexts overwrites.

The language can change while edits are pending, and the tooltip would then keep the old titles. SetTexts therefore has to finish with UpdateApplyButton, after the titles are set. That call leaves the values alone and only recomputes the button state from the lines. The constructor probably also goes through SetTexts before the stored values are read, so the tooltip may be provisional until the next update. The condition for enabling Apply stays as it is.

Suppose the trader changes ClearOrd in "New orders" and ScaleSize in "Forms". Today Apply becomes enabled and its tooltip stays empty; with the new lines the tooltip reads "New orders" and "Forms" on two rows in English. If both edits are undone, no group matches and the tooltip is empty again. A test should pin down those two cases, two changes in one group giving a single title, and a language switch with a pending change giving the translated title.

@@ -114,6 +114,8 @@
     FButtons->button(row.button)->setText(texts.Desk(row.textKey));
     FButtons->button(row.button)->setAccessibleName(texts.Desk(row.textKey));
   }
+  // Apply's tool tip is made of the group titles, which have just changed.
+  UpdateApplyButton();
 }
 
 // Lines are stored in table order, and the first exception stops the loop. For three changed lines
@@ -157,7 +159,20 @@
 
 void TSettingsPage::UpdateApplyButton() {
   const bool changed = std::ranges::any_of(FLines, [](const auto& line) { return line->IsChanged(); });
-  FButtons->button(QDialogButtonBox::Apply)->setEnabled(changed);
+  QPushButton* apply = FButtons->button(QDialogButtonBox::Apply);
+  apply->setEnabled(changed);
+  // The tool tip names the groups that hold changed lines, one title a row; it is empty when no line
+  // is changed.
+  QString changedGroups;
+  for (const QGroupBox* group : FGroups) {
+    const std::string key = render::FromQt(group->objectName());
+    const bool holdsChange = std::ranges::any_of(
+        FLines, [&key](const auto& line) { return line->Row().group == key && line->IsChanged(); });
+    if (!holdsChange) continue;
+    if (!changedGroups.isEmpty()) changedGroups += QLatin1Char('\n');
+    changedGroups += group->title();
+  }
+  apply->setToolTip(changedGroups);
 }
 
 }  // namespace algo::terminal::desk::settings
